The history window tests cover a load that stops on an unexpected error for the past performance window alone. The big-payout hit list, opened by Command15, has its own load and failure text, yet no test checks that its failure is told once and gives the window and both menu buttons back. The check that a second press starts no new search is also limited to Command11. Please cover the hit list in both respects. The throwing message hook should also be dropped when a failure test ends early, so it cannot affect later tests.

The failure scenario in this file is built for one window. `ALoadThatThrowsIsToldAndReleasesItsWindow` records an interrupted `PREDICT` run, installs a message hook that throws on the text ⑥予想・結果, and ends by checking that Command15 is enabled, that `historySearchUnderWay()` is false and that `past->close()` succeeds. The header comment describes the same scope: one test, one load that ends failed. If the hit list stopped releasing its window after an error, this scenario would not notice.

That gap matters because the two windows share only part of the path. `HistoryWindow` gives both of them `load`, `running()` and `loadFailed()`, but each window has its own `formLoad`, and the menu has a separate handler and a separate failure text for each button. A mistake in the hit list's wiring, such as a wrong text in Text6 or a message told twice, can exist while the past performance test stays green. So I want a real press of Command15 rather than an argument from the shared base class.

The hit list can be made to fail by the same trigger. `BIG_PAYOUTS` is one of the steps off the road that read the prediction run's files, and such a step is told when the last run of its prerequisite was interrupted or failed. An interrupted `PREDICT` should therefore give the hit list load a note naming ⑥予想・結果, just as it does for the past performance load. I infer this from the step record's contract, and the hit list's own load code is still worth checking on that point.

Both failure tests then need the same preparation, so I move it into the fixture as `loseTheLoadNote()`. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the string the hook looks for is the delicate part of the setup. In the helper, `interrupted` goes out of scope when the function returns, without `finish`, so `PREDICT` stays recorded as started. That is the state the inner braces produce today.

The hook's lifetime needs care. At present the lambda captures `shown`, a local of the test body, and the replacement hook is installed by the last statement of that body. A fatal assertion before that statement returns from the test and leaves the throwing lambda installed with a reference to a destroyed vector. The fixture constructor of the next test does install a harmless hook, but any message raised before then would reach the stale lambda. Making `shown` a fixture member and resetting the hook in `TearDown` removes that window, because `TearDown` also runs after a fatal assertion in the test body.

This does change one moment. The throwing hook now stays installed while the local `Program` is destroyed, whereas today it is replaced just before that. The hook throws only on a message containing ⑥予想・結果, and closing down the program should not raise that note. Anything else is appended to `shown`, which still exists then because it belongs to the fixture. I consider that safer than a reset which an early return can skip.

The hook itself behaves as before. For a message that contains ⑥予想・結果, both the present lambda and the one in the fixture throw `std::runtime_error("message box lost")`, and `shown` stays as it was. For any other message, say the text from `backgroundFailureText`, both append it, so a cleared `shown` goes from size 0 to size 1. The existing failure test keeps its expectations and only takes its setup from the helper.

For the hit list the new test pins the complete outcome. After Command15 is pressed, the window must be shown with `running()` false and `loadFailed()` true, and Text6 must read 過去の的中リストに失敗しました。, which is `kHitListFailedText`. `shown` must hold exactly one message. I build the expected message from `hits->windowTitle()`, since `backgroundFailureText` takes the window's title as its caption. Both buttons must be enabled, no search may be under way, and the window must agree to close. I do not check the grid, because it is made once a load has filled it and its state after a failed load is not something this test should fix.

The second-press check is the other half. Today the test presses Command11 again and expects the same `past` pointer and an unchanged `searchTexts`. If `before` is 4, a second Command15 press that started a new search would raise the counter to 5 or more, and no present check after that point would catch it, because the button is never pressed there. With the press added, `searchTexts` must still be 4 and the shown window must still be `hits`. The same `before` value serves both presses, since neither may add a search text.

Nothing in the program has to change for this, and no existing expectation is loosened. The only other text to correct is the header comment, which speaks of the second test alone. It should say that there is a failure test for each window.

@@ -3,8 +3,8 @@
  * shown window among the top-level widgets, click the day list, and check titles, Text6, grids and
  * the exported CSV. A textChanged hook on Text6 counts each text ending in 検索中 and whether either
  * button was enabled at that moment, which shows the buttons stay blocked throughout each load.
- * The second test makes the message-box hook throw on the prediction note, and checks that the
- * load ends failed, is reported once and gives the buttons back.
+ * The other two tests, one for each window, make the message-box hook throw on the prediction note,
+ * and check that the load ends failed, is reported once and gives the buttons back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
         // Swallows every message box, so no dialog waits for input during a test.
         kv::qt::MessageBoxSink::setHook([](const std::string&) {});
     }
+
+    void TearDown() override {
+        // Drops a hook that captures this fixture, also when an ASSERT ended the test early.
+        kv::qt::MessageBoxSink::setHook([](const std::string&) {});
+    }
+
+    // Gives the next history load a note to tell and makes that note's own message box throw; every
+    // other message is recorded in shown.
+    void loseTheLoadNote() {
+        // The run goes out of scope without finish, which leaves PREDICT recorded as interrupted.
+        kv::steps::StepRun interrupted(dir.path(), kv::steps::PREDICT);
+        kv::qt::MessageBoxSink::setHook([this](const std::string& m) {
+            if (m.find("⑥予想・結果") != std::string::npos) throw std::runtime_error("message box lost");
+            shown.push_back(m);
+        });
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST_F(HistoryWindowsTest, BothWindowsFromTheMenuWithTheirButtonsBlockedDuringTheLoad) {
@@ -101,23 +119,16 @@
     menu.button("Command11")->click();
     EXPECT_EQ(shownWindow<kv::ui::PastPerformanceWindow>(), past);
     EXPECT_EQ(searchTexts, before);
+    menu.button("Command15")->click();
+    EXPECT_EQ(shownWindow<kv::ui::HitListWindow>(), hits);
+    EXPECT_EQ(searchTexts, before);
 }
 
 // A load that stops on an unexpected error (here the message of the load
 // itself fails) is told, ends in the failure text and gives its window and the
 // menu's buttons back.
 TEST_F(HistoryWindowsTest, ALoadThatThrowsIsToldAndReleasesItsWindow) {
-    {
-        // The run goes out of scope without finish, which leaves PREDICT recorded as interrupted
-        // and gives the load a note to tell.
-        kv::steps::StepRun interrupted(dir.path(), kv::steps::PREDICT);  // the load has a note to tell
-    }
-    std::vector<std::string> shown;
-    kv::qt::MessageBoxSink::setHook([&](const std::string& m) {
-        // Only the note's own message box throws; every other message is recorded in shown.
-        if (m.find("⑥予想・結果") != std::string::npos) throw std::runtime_error("message box lost");
-        shown.push_back(m);
-    });
+    loseTheLoadNote();
     kv::ui::Program program(dir.file("jvfeed"));
     program.start();
     kv::ui::MenuWindow& menu = program.menu();
@@ -135,9 +146,27 @@
     EXPECT_TRUE(menu.button("Command15")->isEnabled());
     EXPECT_FALSE(kv::ui::historySearchUnderWay());
     EXPECT_TRUE(past->close());
-    // Resets the hook so the lambda that captures the local shown is never called after the test
-    // ends.
-    kv::qt::MessageBoxSink::setHook([](const std::string&) {});
+}
+
+// The hit list has its own load and failure text: it is told and released the same way.
+TEST_F(HistoryWindowsTest, AHitListLoadThatThrowsIsToldAndReleasesItsWindow) {
+    loseTheLoadNote();
+    kv::ui::Program program(dir.file("jvfeed"));
+    program.start();
+    kv::ui::MenuWindow& menu = program.menu();
+    shown.clear();  // the menu's own start-up notes
+    menu.button("Command15")->click();
+    auto* hits = shownWindow<kv::ui::HitListWindow>();
+    ASSERT_NE(hits, nullptr);
+    EXPECT_FALSE(hits->running());
+    EXPECT_TRUE(hits->loadFailed());
+    EXPECT_EQ(kv::qt::widgetText(menu.control("Text6")), kv::kHitListFailedText);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kv::qt::backgroundFailureText(hits->windowTitle().toStdString()));
+    EXPECT_TRUE(menu.button("Command11")->isEnabled());
+    EXPECT_TRUE(menu.button("Command15")->isEnabled());
+    EXPECT_FALSE(kv::ui::historySearchUnderWay());
+    EXPECT_TRUE(hits->close());
 }
 
 }  // namespace
